`LBound`, `UBound`, `ArrayItem` and `ToBytes` raise a type mismatch for any object, even one whose default value is an array. The scalar conversions already read an object's default value, so callers must remember to unwrap with `LetValue` for arrays only. These four functions should accept an object whose default member, read without arguments, leads to an array. `ToBytes` still needs Byte elements. Nothing, and objects with no such readable default, should keep raising 13. Errors raised by the default member itself should reach the caller, and endless chains should stop at `LetValue`'s limit with error 28.

The array functions take a `Value` and look only at its own kind. `ArrayOf` raises `kErrTypeMismatch` unless `IsArray()` holds, and `LBound`, `UBound` and `ArrayItem` all go through it. `ToBytes` makes the same check itself and adds the test for `Kind::Byte`. An object therefore never gets past the first condition, whatever its default member would return.

That is out of step with the rest of the library. The conversions in `convert.h` document that they read an object's default value first, so `ToLong` on an object with a Long default simply works. A caller who passes an object with an array default to `UBound` gets error 13 and has to know that `LetValue` is needed first. The information needed to do better is already in the object's class table.

Take an object whose default member takes no arguments and returns `MakeArray({Value(10), Value(20), Value(30)}, 1)`. Today `IsArray()` is false for it, so `LBound`, `UBound` and `ArrayItem` all raise 13. With the change, `LBound` gives 1, `UBound` gives 3 and `ArrayItem` with index 2 gives 20, exactly as for the array itself.

The shortest solution would be to call `LetValue` inside `ArrayOf`, but that has two problems. First, `ArrayOf` returns a reference to the `SafeArray` inside its argument, and a `Value` produced by a local read would die before the caller used that reference. Something has to own the value for the length of the call. I use a small class, `ArrayArgument`, which either points at the caller's array or keeps the value it has read in `read_`. `TextArgument` in `dispatch.h` already follows this pattern for text.

The second problem is the errors. `LetValue` raises 91 for Nothing, 438 for a class without a default member and 450 for a default member that needs arguments. Today all of these raise 13 from the array functions, and callers may rely on that. Swapping one number for several others would be an unwanted side effect of a convenience.

I could catch those numbers and turn them into 13. But a default member may raise 438 or 91 for a reason of its own, deep inside its work, and the catch would hide that. Asking the class table beforehand is cleaner. `HasReadableDefault` returns false for a null object, for a class with no default member, for a default member that does not answer `CallType::Get`, and for one with a required parameter. In each of those cases `ArrayArgument` raises 13 without calling anything.

Consider a dictionary-like class whose default member is `Item` with a required `Key`. `UBound` on such an object raises 13 today because the object is not an array. Under the new code the loop over `params` meets `Key`, which is not optional, so `HasReadableDefault` returns false and the result is still 13. A variable argument list counts as not required, because it may be empty. I expect `CallByName` to agree, but that is worth checking against the binder.

A default member can itself return another object, and `LetValue` follows such chains up to a fixed limit. The array functions should follow them equally far, otherwise `LBound(v)` and `LBound(LetValue(v))` would disagree on long chains. `LetValue` currently compares `depth` with 64, after one read made before its loop, which allows 65 reads. I name that total `kMaxDefaultReads` and let `LetValue` compare with `kMaxDefaultReads - 1`, so its behaviour stays the same.

In `ArrayArgument` all reads happen inside the loop, so the counter is compared with `kMaxDefaultReads` itself. It is 0 before the first call and 65 once 65 calls have returned objects, and at that point `kErrOutOfStack` is raised. An object that returns itself as its default therefore gives 28, where today it gives 13. That differs from the present result, but it is the honest answer, because the chain never reaches a value. Readability is tested before the limit, so a chain that ends in Nothing gives 13.

Lifetimes need care in the loop. After the first pass `source` points at `read_`, and the next call receives `*source` while its result is going to replace `read_`. That is safe, because `CallByName` finishes and returns its result before the move assignment clears the old value. `array_` is set only after the loop ends, so it never points at a value that is later overwritten. Copying the class would leave `array_` pointing into the source object, so copying is deleted.

`LBound` and `UBound` can use a temporary `ArrayArgument`, since it lives until the end of the return expression and the result is a plain `int32_t`. `ArrayItem` and `ToBytes` need a named one. `ToBytes` takes a span over the array's bytes and then copies from it, so the owner has to outlive that copy. The element check in `ToBytes` now applies to the array that was found: an object giving a Byte array yields its bytes, while an object giving an array of Values still raises 13.

For callers that pass arrays the loop does not run, and `array_` points straight at their `SafeArray` with no copy. The loops that call `UBound(keys)` and `ArrayItem(keys, i)` over key arrays get the same results as before. For objects each call reads the default member again, which may build a whole array every time. A caller that walks such an array should call `LetValue` once and index the result, and I say so in the comment on the class.

Two effects on objects deserve mention. The array functions now run client-visible code where they used to fail at once, and whatever that code raises reaches the caller instead of 13. I think that is right, because a member that fails to produce its array has a more useful story to tell than a type mismatch. The comments in `value.h` still say that 13 is raised for a non-array. Their wording can be widened separately, since no signature changes.

Tests should pin down the accepted case with a lower bound other than 0, checking both bounds and one element, and should check `ToBytes` on an object that gives a Byte array. A chain of two objects ending in an array covers the second pass of the loop. On the failing side, Nothing, an object without a default member, one whose default needs an argument and one whose default is a Long should all raise 13. An object returning itself should raise 28 from both `UBound` and `LetValue`, and a default member that raises its own error should have that number come through unchanged.

@@ -2,8 +2,9 @@
  * Builds and takes apart Values, whose kind_ says which member holds the data: constructors put a
  * String or SafeArray behind the value, CopyHeap and ReleaseHeap share or free that part by kind,
  * and the free functions report kinds and names, resolve an object's default value, and wrap and
- * unwrap SafeArrays. Strings are shared by count, Objects by AddRef and Release, and each array
- * Value owns its SafeArray, copied whole and deleted on release.
+ * unwrap SafeArrays, including one that an object gives as its default value. Strings are shared
+ * by count, Objects by AddRef and Release, and each array Value owns its SafeArray, copied whole
+ * and deleted on release.
  */
 #include "quorvel/value.h"
 
@@ -134,6 +135,26 @@
   }
 }
 
+// The most default members read in a row, each handing back another object, before out of stack
+// is raised. LetValue and ArrayArgument follow a chain of objects equally far.
+constexpr int kMaxDefaultReads = 65;
+
+// Whether the default member of `object` can be read with no arguments: there is an object, its
+// class has a default member that answers a read, and that member requires no argument. Only the
+// member table is looked at; no member is called.
+bool HasReadableDefault(const Object* object) {
+  if (object == nullptr) return false;
+  const ClassInfo& info = object->Class();
+  if (info.default_member().empty()) return false;
+  const MemberInfo* member = info.Find(info.default_member(), CallType::Get);
+  if (member == nullptr) return false;
+  for (const ParamInfo& param : member->params) {
+    // A variable argument list may be empty, so it requires nothing.
+    if (!param.optional && !param.is_param_array) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Arrays are named by element kind with "()" appended, e.g. Long(); an object gives its own type
@@ -158,9 +179,9 @@
   Value current = CallByName(v, u"", CallType::Get, {});
   for (int depth = 0; current.IsObject(); ++depth) {
     if (current.object() == nullptr) RaiseStandard(kErrObjectNotSet);
-    // The first read plus 64 in the loop make at most 65 calls; if the 65th still returns an
-    // object, out of stack is raised.
-    if (depth == 64) RaiseStandard(kErrOutOfStack);
+    // The read before the loop counts too, so at most kMaxDefaultReads calls are made; if the
+    // last of them still returns an object, out of stack is raised.
+    if (depth == kMaxDefaultReads - 1) RaiseStandard(kErrOutOfStack);
     current = CallByName(current, u"", CallType::Get, {});
   }
   return current;
@@ -182,33 +203,68 @@
   return Value(SafeArray(std::move(bytes)));
 }
 
+namespace {
+
+// The array that an argument stands for: the argument's own array, used in place, or the one that
+// an object gives as its default value, kept here for as long as the ArrayArgument lives.
+//
+// Raises a type mismatch for anything else, Nothing and objects whose default member cannot be
+// read without arguments included. What a default member raises itself is passed on.
+//
+// An object's default member is read anew for each ArrayArgument, so a caller that walks such an
+// array does better to call LetValue once and index the result.
+class ArrayArgument {
+ public:
+  explicit ArrayArgument(const Value& v) {
+    const Value* source = &v;
+    // A default member may hand back another object, which is read in turn.
+    for (int reads = 0; source->IsObject(); ++reads) {
+      if (!HasReadableDefault(source->object()))
+        RaiseStandard(kErrTypeMismatch);
+      if (reads == kMaxDefaultReads) RaiseStandard(kErrOutOfStack);
+      read_ = CallByName(*source, u"", CallType::Get, {});
+      source = &read_;
+    }
+    if (!source->IsArray()) RaiseStandard(kErrTypeMismatch);
+    array_ = &source->array();
+  }
+  // array_ may point into read_, so a copy would refer to the wrong object.
+  ArrayArgument(const ArrayArgument&) = delete;
+  ArrayArgument& operator=(const ArrayArgument&) = delete;
+
+  // Valid while both this object and the argument it was made from live.
+  const SafeArray& get() const noexcept { return *array_; }
+
+ private:
+  Value read_;  // the last default value read; Empty when the argument is an array
+  const SafeArray* array_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ToBytes(const Value& byte_array) {
-  // Only a Byte array is accepted; its packed bytes are copied out.
-  if (!byte_array.IsArray() || byte_array.array().element_kind() != Kind::Byte)
-    RaiseStandard(kErrTypeMismatch);
-  auto bytes = byte_array.array().bytes();
+  // Only a Byte array is accepted, given directly or as an object's default value; its packed
+  // bytes are copied out while `argument` still holds the array.
+  const ArrayArgument argument(byte_array);
+  const SafeArray& array = argument.get();
+  if (array.element_kind() != Kind::Byte) RaiseStandard(kErrTypeMismatch);
+  auto bytes = array.bytes();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-namespace {
-
-const SafeArray& ArrayOf(const Value& v) {
-  if (!v.IsArray()) RaiseStandard(kErrTypeMismatch);
-  return v.array();
-}
-
-}  // namespace
-
+// In both bounds functions the temporary ArrayArgument lives until the bound has been read.
 int32_t LBound(const Value& array, int32_t dimension) {
-  return ArrayOf(array).LowerBound(dimension);
+  return ArrayArgument(array).get().LowerBound(dimension);
 }
 
 int32_t UBound(const Value& array, int32_t dimension) {
-  return ArrayOf(array).UpperBound(dimension);
+  return ArrayArgument(array).get().UpperBound(dimension);
 }
 
 Value ArrayItem(const Value& array, int32_t index) {
-  const SafeArray& a = ArrayOf(array);
+  // Named, so that an array read from an object outlives the element's copy.
+  const ArrayArgument argument(array);
+  const SafeArray& a = argument.get();
   // The single index is passed as a one-element subscript list.
   return a.Get(a.FlatIndex({&index, 1}));
 }
